The scanner's port setting accepts a single port name. A USB scanner that returns as COM4 instead of COM3 after replugging is therefore lost, and a plain or serial mode scanner has no automatic search to find it again. Let the setting name several ports, separated by semicolons (the full-width form too), in every mode. They should be tried in the given order, with ports the system currently reports going first, and the first that works is used. When a serial mode box fails on all listed ports, the error should give each port's reason. Settings with one port or none must behave as they do now.

When `startScanning` builds its candidates today, it has two outcomes. An empty request in command detection takes the ports that were just enumerated, and anything else becomes a list holding the one string `requested`. That string goes to the device as it stands. Only command mode with smart scanning therefore has any way of coping with a port that has changed its number. A plain scanner or a box in serial mode depends on one fixed name.

The second loop in `startScanning` already iterates over `candidates`, and its failure branches already continue with the next name. Its own comment says that it runs once, because outside command detection the list holds just the requested port. The structure for trying several ports is therefore present, and what is missing is a way for the setting to supply more than one name. That makes the setting's text the natural place for the feature.

The alternative that the code suggests is to let an empty name mean automatic detection in the other modes too. I reject that, because those modes have no acknowledgement to check. A plain scanner says nothing until somebody scans, so the first port that opens would win, and that could be a scale or a printer. A list written by the person who sets up the station limits the attempts to ports where the scanner can plausibly appear.

I choose the semicolon as separator because the usual port names, such as COM3 or a tty path, do not contain it. The messages here are Chinese, so the person typing the setting may well have a Chinese input method active, which produces the full-width semicolon. `requestedPortNames` accepts both forms. It trims each part and passes the result through `cleanedPortNames`, which drops empty and repeated names. A trailing semicolon therefore does no harm.

The order needs some thought. In the motivating case one of the two names is normally absent, and trying it first means a failed open on every start. `openPort` reports such a failure through `setErrorMessage`, so the user would probably see an error although the scanner then works. `presentPortsFirst` moves the names that the system currently reports to the front and otherwise keeps the given order. An unplugged COM3 is then not even opened when COM4 answers.

The comparison with the system's names ignores case, because Windows does not distinguish com3 from COM3. A name the system does not report is still tried, only later. That matters for device paths that the enumeration may leave out or spell differently, such as a link or a pseudo-terminal. The benchmark code configures the service with a path of its own, for example. With a single name the partition has nothing to reorder, so such a path is used exactly as before.

Take a plain scanner with the setting "COM3;COM4" while the system reports only COM4. Under the present lines `candidates` holds the single string "COM3;COM4", the open presumably fails because no such port exists, and the result is the message "串口打开失败". Under the new lines the names are split into COM3 and COM4 and reordered to COM4, COM3. The loop opens COM4 first, starts the poll timer, clears the error message and returns true. If both ports are present, COM3 is tried first, as the setting says.

In command detection the list replaces the full search and does not extend it. With "COM3;COM4" only those two ports receive frames, which is also useful where another device on the station should not be sent scanner commands. A setting that holds nothing but separators gives no names, so it counts as empty. Command detection then takes all enumerated ports, and the other modes stop with "串口名称不能为空".

The check for missing candidates keeps its condition. A missing name in plain or serial mode now produces an empty list where it used to produce a list with one empty string, and `candidates.isEmpty()` already covers that. The second half of the condition can now only apply to a blank name that comes from the system's own enumeration. The comment above it describes the old meaning of that half, so I reword it.

The serial mode failure text also has to change for lists. At present it wraps whatever `m_errorMessage` holds at the end, which with several ports would be only the last reason. I collect the reason after each failed attempt in `failures` and join them at the end. Some reasons, such as a failed switch to sensing mode, may not mention a port, so with more than one candidate each reason is preceded by its port name.

Suppose a serial mode box is set to "COM3;COM4" and both switches to sensing mode fail with "切换智能扫码盒感应模式失败". The new text reads "智能扫码盒串口 COM3、COM4 连接失败：COM3：切换智能扫码盒感应模式失败；COM4：切换智能扫码盒感应模式失败". With COM3 alone there is one candidate, so no prefix is used and joining one reason gives that reason itself. The result is "智能扫码盒串口 COM3 连接失败：切换智能扫码盒感应模式失败", the same text as the present lines produce.

Two limits remain, and I accept both. In plain and serial mode "works" means that the port opens and, for a box, that the sensing frame is written. An unrelated device on a listed port can therefore still be chosen, and the order of the names is the user's means against that. Also, a listed port that is present but busy sets an error message before the next one is tried. Automatic detection already behaves like that, since its loop also goes on after a failed `openPort`.

Nothing in the public interface changes. `configure` stores the trimmed setting whole, and its own comment says that activation, retry and reset start again from the stored settings. Those paths therefore receive the full list without further work, and a box that comes back under another listed name can be found by a later retry. `runningPortName` gives the single port in use, because it is set from the candidate. I document the list format above `configure`, where a caller would look for it.

A test should pin down the order of opens on a fake device. One case has both names reported, one has only the second reported, and one has neither reported, where the given order must hold. Further cases should cover the full-width separator, a trailing separator with a repeated name, and a setting of separators alone in command and in plain mode. The serial mode message deserves an exact comparison for one port and for two, since the first must stay as it is and the second is new. The `std::stable_partition` call also needs the `<algorithm>` header.

@@ -1,7 +1,8 @@
 /*
  * Runs a serial scanner from finding its port to delivering its text. Starting either probes ports
- * for a box that acknowledges a trigger frame (command mode) or opens one named port (serial
- * mode). A poll timer then reads bytes, acknowledgement frames are stripped, and the decoded text
+ * for a box that acknowledges a trigger frame (command mode) or opens a named port (serial mode).
+ * The port setting may name several ports, separated by semicolons; the first that works is used.
+ * A poll timer then reads bytes, acknowledgement frames are stripped, and the decoded text
  * goes to the scan controller one segment at a time. Activation opens a session under a purpose
  * and deactivation ends it: in command mode the port is open only for the session, in serial mode
  * it stays open and data outside a session is dropped. Opening, probing and settling block the
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,10 @@
 constexpr qint64 kMaxReadBytes = 4096;
 // Reads one tick may make back to back, so that a steady stream cannot hold the event loop.
 constexpr int kMaxReadRoundsPerTick = 4;
+// Separates the names in a port setting that lists several ports. A Chinese input method types the
+// full-width form, which is accepted as well.
+constexpr QChar kPortNameSeparator(u';');
+constexpr QChar kFullWidthPortNameSeparator(u'\uFF1B');
 // Sessions with this purpose use their own retrigger interval and release the scanner before each
 // timed trigger.
 const QString kBackgroundPurpose = QStringLiteral("backgroundCouponVerify");
@@ -75,7 +81,8 @@
     return segments;
 }
 
-// Keeps the device's order, which is also the order in which automatic detection tries the ports.
+// Drops empty and repeated names and keeps the order, which is the device's order for automatic
+// detection and the user's order of preference for a port setting.
 QStringList cleanedPortNames(const QStringList& names)
 {
     QStringList cleaned;
@@ -84,6 +91,31 @@
             cleaned.append(name);
     }
     return cleaned;
+}
+
+// "COM3; COM4;" becomes "COM3" and "COM4". A setting that holds only blanks and separators gives
+// an empty list, the same as an empty setting.
+QStringList requestedPortNames(const QString& setting)
+{
+    QString text = setting;
+    text.replace(kFullWidthPortNameSeparator, kPortNameSeparator);
+    const QStringList parts = text.split(kPortNameSeparator);
+    QStringList names;
+    for (const QString& part : parts)
+        names.append(part.trimmed());
+    return cleanedPortNames(names);
+}
+
+// Moves the ports that the system reports to the front, so that an unplugged one is not opened, and
+// its failure not announced, while another listed port works. The order is otherwise kept. Names
+// the system does not report stay in the list, because a device path may be valid without being
+// enumerated.
+QStringList presentPortsFirst(QStringList names, const QStringList& present)
+{
+    // Windows does not distinguish "com3" from "COM3".
+    std::stable_partition(names.begin(), names.end(),
+        [&present](const QString& name) { return present.contains(name, Qt::CaseInsensitive); });
+    return names;
 }
 
 } // namespace
@@ -220,6 +252,9 @@
     return m_device && m_device->isOpen();
 }
 
+// portName may list several ports, as in "COM3;COM4", for a scanner whose port changes when it is
+// plugged in again. They are tried in that order, those the system reports first. An empty name
+// asks for automatic detection, which exists only for a smart box in command mode.
 bool SerialScannerService::configure(const QString& portName, int baudRate, bool smartScanEnabled, int mode)
 {
     const ReadinessHold hold(this);
@@ -276,11 +311,12 @@
     const bool commandDetection = smartScanEnabled && mode == CommandMode;
     const bool serialSmart = smartScanEnabled && mode == SerialMode;
 
-    QStringList candidates;
-    if (requested.isEmpty() && commandDetection)
-        candidates = m_availablePortNames; // just enumerated: a second scan of the ports finds the same
+    // The available ports were just enumerated: a second scan of the ports finds the same.
+    QStringList candidates = requestedPortNames(requested);
+    if (candidates.isEmpty() && commandDetection)
+        candidates = m_availablePortNames;
     else
-        candidates = QStringList { requested };
+        candidates = presentPortsFirst(candidates, m_availablePortNames);
 
     qCInfo(lcPayment).noquote().nospace()
         << "Windows serial scanner start: smart=" << boolText(smartScanEnabled)
@@ -288,8 +324,8 @@
         << " requestedPort=" << (requested.isEmpty() ? QStringLiteral("<auto>") : requested)
         << " candidates=" << candidates.join(QLatin1Char(','));
 
-    // An empty list means that automatic detection found no ports; a single empty name means that
-    // no port was given where one is required.
+    // An empty list means that automatic detection found no ports, or that no port was given where
+    // one is required. A blank first name can only come from the system's own list.
     if (candidates.isEmpty() || candidates.first().trimmed().isEmpty()) {
         setErrorMessage(QStringLiteral("串口名称不能为空"));
         return false;
@@ -332,13 +368,25 @@
         return false;
     }
 
-    // Outside command detection the list holds just the requested port, so this loop runs once.
+    // One reason per failed port. With several ports each reason is preceded by its port name,
+    // because not every message contains it.
+    QStringList failures;
+    const auto noteFailure = [&](const QString& port) {
+        const QString reason = m_errorMessage.trimmed();
+        if (reason.isEmpty())
+            return;
+        failures.append(candidates.size() > 1 ? QStringLiteral("%1：%2").arg(port, reason) : reason);
+    };
+
+    // Outside command detection the list holds the requested ports, and the first one that opens
+    // is used: no reply is awaited that could tell the scanner from another device.
     for (const QString& candidate : std::as_const(candidates)) {
         qCInfo(lcPayment).noquote() << "Windows serial scanner trying:" << candidate;
         if (serialSmart) {
             if (!switchToSensingMode(candidate, baud)) {
                 qCWarning(lcPayment).noquote()
                     << "Windows smart scanner sensing mode restore failed:" << candidate << "error=" + m_errorMessage;
+                noteFailure(candidate);
                 continue;
             }
             // switchToSensingMode leaves command mode set. Serial mode is put back so that
@@ -361,16 +409,17 @@
         }
         qCWarning(lcPayment).noquote() << "Windows serial scanner open failed:" << candidate
                                        << "error=" + m_errorMessage;
+        noteFailure(candidate);
     }
 
     setDetected(false);
     if (serialSmart) {
-        // Copied first, because the new message wraps the text of the failure it replaces.
-        const QString last = m_errorMessage.trimmed();
-        if (!last.isEmpty())
-            setErrorMessage(QStringLiteral("智能扫码盒串口 %1 连接失败：%2").arg(requested, last));
+        const QString ports = candidates.join(QStringLiteral("、"));
+        if (!failures.isEmpty())
+            setErrorMessage(QStringLiteral("智能扫码盒串口 %1 连接失败：%2")
+                                .arg(ports, failures.join(QStringLiteral("；"))));
         else
-            setErrorMessage(QStringLiteral("智能扫码盒串口 %1 打开失败").arg(requested));
+            setErrorMessage(QStringLiteral("智能扫码盒串口 %1 打开失败").arg(ports));
     } else {
         setErrorMessage(QStringLiteral("串口打开失败"));
     }
